The layout code for frames and rows repeats itself. The formula that centres an item vertically in a row exists twice, as does the rule for where the next item starts after the previous one. The window's two right edges are saved, narrowed and restored field by field, and the end of a frame mixes measuring with painting. Someone who adjusts one copy can easily miss the other, and rows would then misalign. Please give each of these rules a single home inside the file. Positions, sizes, colours, drawing order and the public functions must stay exactly as they are.

The clearest duplication is in the row functions. `zeile_platz` and `zeile_platz_rechts` both end in a `SetCursorScreenPos` whose y value is `IM_FLOOR(z.start.y + (z.hoehe - h) * 0.5f + 0.5f)`, where h is `hoehe_element` in one and `groesse.y` in the other. Both also contain the same choice for x: `z.x` if the row is empty, otherwise `z.x` plus a gap. Only the source of the gap differs, since one takes it as a parameter and the other reads `ItemSpacing.x` from the style.

This matters because the two functions are meant for the same row. A screen can put a label on the left with `zeile_platz` and a button at the right end with `zeile_platz_rechts`, and both must sit on one centre line. If somebody changes the rounding in one copy only, the items can end up one position apart, and nothing in the code would point to the second copy.

The frame functions have a milder form of the same problem. `rahmen_beginn` stores `WorkRect.Max.x` and `ContentRegionRect.Max.x` in two loose floats and then overwrites both, while `rahmen_ende` writes both back. The two edges always travel together, but the code expresses that only by adjacent lines. I want the pair to be one value, so that saving one edge without the other is no longer an easy slip.

`rahmen_ende` also does several jobs in a row: it measures the content, restores the window, reserves the bottom margin, switches the draw channel, paints fill and border, and merges. The painting part needs only the stored frame and the outer corner. Once it stands on its own, the rest of `rahmen_ende` reads as geometry and ends in one call that says the background is painted.

For the edges I add a small struct, `RechteKanten`, with one function that reads it from a window and one that writes it. I considered a single function that swaps the values, which would be shorter. However, the restoring call would then also leave the narrowed values in a frame that is about to be destroyed, and that is a side effect a reader has to think about. Reading and writing as separate functions match the two existing steps directly.

An RAII guard is the other obvious candidate, but it does not suit this interface. The narrowing starts in `rahmen_beginn` and ends in `rahmen_ende`, which are separate calls, so the guard would have to live in `OffenerRahmen` and act on its destruction. The restore has to happen before the bottom margin item is submitted and the outer group is closed, and today that order is explicit. I prefer to keep it explicit.

For rows, `naechstes_x` holds the rule for the gap and `setze_cursor_mittig` holds the centring. I keep them separate because `zeile_platz_rechts` needs the x value before it decides on the final position: it takes the larger of the next free x and the right edge minus the item's width. One function that did both would need a flag for right alignment, which would be harder to follow than two short helpers.

A concrete row shows that nothing moves. With `z.start.y` at 100, `z.hoehe` at 32 and an item height of 20, the present formula gives 100 + 6 + 0.5 = 106.5, which becomes 106. The helper evaluates the same expression in the same order, so it also gives 106. An item 21 high gives 100 + 5.5 + 0.5 = 106 in both forms, so the rounding of odd differences is kept as well.

For the right-aligned case, take `z.x` at 180, an `ItemSpacing.x` of 8, a right edge of 400 and an item 60 wide. The larger of 188 and 340 is 340, both now and afterwards. If the row is nearly full and `z.x` is 380, the comparison is between 388 and 340, so the item starts at 388 and passes the right edge. That is the documented behaviour, and the comment that explains it stays beside the `ImMax`.

One small difference is that `ItemSpacing.x` is now read for an empty row too, because it is passed as an argument. Reading a style field has no effect of its own, and `naechstes_x` ignores the gap when `z.leer` is true. An empty row with `z.x` at 10 therefore still yields 10 as the lower limit for a right-aligned item, not 18.

`rahmen_ende` and `zeile_ende` also share a pattern: set the cursor, then submit a `Dummy` so that the layout counts the area. I put that into `belege`, which takes a position and a size. Two corners would look tidier for the frame, but the height would then come from subtracting `aussen_max.y - s.innen_unten` from `aussen_max.y`. In floating point that need not equal `s.innen_unten` exactly, so I pass the size as it is computed today.

The painting keeps its order and its conditions. Take a frame from (10, 20) to (410, 120) with a bottom margin of 14 and a border width of 1. The margin item sits at (10, 106) and measures 400 by 14, the fill covers the whole rectangle if its alpha is not zero, and the border runs from (10.5, 20.5) to (409.5, 119.5). `male_hintergrund` switches to channel 0 first and merges last, after the outer `EndGroup`, just as `rahmen_ende` does now.

The comment above `innen_max` warns that the `Dummy` below becomes the last item. That call now sits inside `belege`, so I reword the comment to name it; otherwise a reader would search `rahmen_ende` for a `Dummy` that is no longer written there. The new helpers stay in the unnamed namespace, because the public header is shared by many screens and none of them needs these functions. The public signatures keep their form, so callers compile as before.

A test should pin down the positions rather than the helpers. Inside an ImGui frame, it can place an item of the same height once with `zeile_platz` and once with `zeile_platz_rechts` and expect the same y from `GetCursorScreenPos`. It can also check that an empty row adds no gap, that an overfull row does not overlap, and that both right edges of the window have their former values after nested frames are closed. These checks should hold before and after the change, since the refactoring is meant to alter no result.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The right edges of a window that a frame narrows and later restores, always both together.
+struct RechteKanten {
+    float arbeit = 0.0f;  // of WorkRect
+    float inhalt = 0.0f;  // of ContentRegionRect
+};
+
+RechteKanten rechte_kanten(const ImGuiWindow* w) {
+    return {w->WorkRect.Max.x, w->ContentRegionRect.Max.x};
+}
+
+void setze_rechte_kanten(ImGuiWindow* w, const RechteKanten& kanten) {
+    w->WorkRect.Max.x = kanten.arbeit;
+    w->ContentRegionRect.Max.x = kanten.inhalt;
+}
+
 // Keeps what rahmen_ende needs to restore the window and paint the frame. Each frame has its own
 // splitter so that frames can nest, and is held by pointer so that growth of the stack moves no
 // splitter.
@@ -25,8 +40,7 @@
     Rahmenstil stil;
     ImVec2 start;
     float innen_breite_fest = 0.0f;
-    float alt_work_max_x = 0.0f;
-    float alt_inhalt_max_x = 0.0f;
+    RechteKanten alte_kanten;
     ImDrawList* liste = nullptr;
     ImDrawListSplitter teiler;
 };
@@ -35,6 +49,41 @@
 std::vector<std::unique_ptr<OffenerRahmen>>& offene_rahmen() {
     static std::vector<std::unique_ptr<OffenerRahmen>> r;
     return r;
+}
+
+// Paints fill and border from the frame's start to max into channel 0 and merges the channels,
+// which puts both underneath the content.
+void male_hintergrund(OffenerRahmen& r, ImVec2 max) {
+    const Rahmenstil& s = r.stil;
+    r.teiler.SetCurrentChannel(r.liste, 0);
+    if (s.fuellung & IM_COL32_A_MASK)
+        r.liste->AddRectFilled(r.start, max, ImGui::GetColorU32(s.fuellung), s.radius);
+    if (s.rand_breite > 0.0f && (s.rand & IM_COL32_A_MASK)) {
+        // AddRect centres the line on the rectangle, so half its width keeps the border inside.
+        const float h = s.rand_breite * 0.5f;
+        r.liste->AddRect(ImVec2(r.start.x + h, r.start.y + h), ImVec2(max.x - h, max.y - h),
+                         ImGui::GetColorU32(s.rand), s.radius, 0, s.rand_breite);
+    }
+    r.teiler.Merge(r.liste);
+}
+
+// Submits an invisible item over the given area, so that the layout counts the area as used.
+void belege(ImVec2 pos, ImVec2 groesse) {
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::Dummy(groesse);
+}
+
+// Where the next item of the row may start: the first one at the row's left edge without a gap,
+// any other one abstand right of its predecessor.
+float naechstes_x(const Zeile& z, float abstand) {
+    return z.leer ? z.x : z.x + abstand;
+}
+
+// Sets the cursor to x for an item centred vertically in the row. An item of 20 in a row of 32
+// starts 6 below the top, rounded to a whole position.
+void setze_cursor_mittig(const Zeile& z, float x, float hoehe_element) {
+    const float y = IM_FLOOR(z.start.y + (z.hoehe - hoehe_element) * 0.5f + 0.5f);
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
 }
 
 }  // namespace
@@ -55,10 +104,8 @@
     // wrapping.
     const float rechts = r->innen_breite_fest > 0.0f ? r->start.x + stil.innen_links + r->innen_breite_fest
                                                      : r->start.x + verfuegbar - stil.innen_rechts;
-    r->alt_work_max_x = w->WorkRect.Max.x;
-    r->alt_inhalt_max_x = w->ContentRegionRect.Max.x;
-    w->WorkRect.Max.x = rechts;
-    w->ContentRegionRect.Max.x = rechts;
+    r->alte_kanten = rechte_kanten(w);
+    setze_rechte_kanten(w, {rechts, rechts});
 
     // Channel 1 takes the content and channel 0 stays free for the background, which Merge later
     // puts underneath.
@@ -81,31 +128,21 @@
     const Rahmenstil& s = r->stil;
 
     ImGui::EndGroup();
-    // Read this before the Dummy below, which becomes the last item and would replace the
-    // content's rectangle.
+    // Read this before the call of belege below, whose Dummy becomes the last item and would
+    // replace the content's rectangle.
     const ImVec2 innen_max = ImGui::GetItemRectMax();
     const float innen_breite =
         r->innen_breite_fest > 0.0f ? r->innen_breite_fest : ImMax(0.0f, innen_max.x - (r->start.x + s.innen_links));
     // The inner ImMax keeps the top margin even when the frame is empty.
     const ImVec2 aussen_max(r->start.x + s.innen_links + innen_breite + s.innen_rechts,
                             ImMax(innen_max.y, r->start.y + s.innen_oben) + s.innen_unten);
-    w->WorkRect.Max.x = r->alt_work_max_x;
-    w->ContentRegionRect.Max.x = r->alt_inhalt_max_x;
+    setze_rechte_kanten(w, r->alte_kanten);
     // A real item in the bottom margin, as wide as the frame, stretches the outer group to the
     // full outer size.
-    ImGui::SetCursorScreenPos(ImVec2(r->start.x, aussen_max.y - s.innen_unten));
-    ImGui::Dummy(ImVec2(aussen_max.x - r->start.x, s.innen_unten));
+    belege(ImVec2(r->start.x, aussen_max.y - s.innen_unten), ImVec2(aussen_max.x - r->start.x, s.innen_unten));
     ImGui::EndGroup();
 
-    r->teiler.SetCurrentChannel(r->liste, 0);
-    if (s.fuellung & IM_COL32_A_MASK)
-        r->liste->AddRectFilled(r->start, aussen_max, ImGui::GetColorU32(s.fuellung), s.radius);
-    if (s.rand_breite > 0.0f && (s.rand & IM_COL32_A_MASK)) {
-        const float h = s.rand_breite * 0.5f;
-        r->liste->AddRect(ImVec2(r->start.x + h, r->start.y + h), ImVec2(aussen_max.x - h, aussen_max.y - h),
-                          ImGui::GetColorU32(s.rand), s.radius, 0, s.rand_breite);
-    }
-    r->teiler.Merge(r->liste);
+    male_hintergrund(*r, aussen_max);
 }
 
 Rahmenstil kartenstil() {
@@ -133,18 +170,15 @@
 }
 
 void zeile_platz(Zeile& z, float hoehe_element, float abstand) {
-    // The first item starts at the row's left edge without a gap. Vertically, an item of 20 in a
-    // row of 32 starts 6 below the top, rounded to a whole position.
-    const float x = z.leer ? z.x : z.x + abstand;
-    ImGui::SetCursorScreenPos(ImVec2(x, IM_FLOOR(z.start.y + (z.hoehe - hoehe_element) * 0.5f + 0.5f)));
+    setze_cursor_mittig(z, naechstes_x(z, abstand), hoehe_element);
 }
 
 void zeile_platz_rechts(Zeile& z, ImVec2 groesse) {
     const float rechts = ImGui::GetCurrentWindow()->WorkRect.Max.x;
     // If the row is too full, the item follows the previous one and passes the right edge rather
     // than overlapping it.
-    const float x = ImMax(z.leer ? z.x : z.x + ImGui::GetStyle().ItemSpacing.x, rechts - groesse.x);
-    ImGui::SetCursorScreenPos(ImVec2(x, IM_FLOOR(z.start.y + (z.hoehe - groesse.y) * 0.5f + 0.5f)));
+    const float x = ImMax(naechstes_x(z, ImGui::GetStyle().ItemSpacing.x), rechts - groesse.x);
+    setze_cursor_mittig(z, x, groesse.y);
 }
 
 // Reads the last submitted item, so call it directly after the item it records. A taller item
@@ -159,8 +193,7 @@
 void zeile_ende(Zeile& z) {
     // The items moved the cursor freely, so one Dummy from the row's start covers them all and
     // sets where the next widget goes.
-    ImGui::SetCursorScreenPos(z.start);
-    ImGui::Dummy(ImVec2(z.x - z.start.x, z.unten - z.start.y));
+    belege(z.start, ImVec2(z.x - z.start.x, z.unten - z.start.y));
 }
 
 void fluss_platz(Fluss& f, float breite, float abstand) {
